The CRegistryKey tests promise that a failed read leaves the caller's memory alone, but they leave edges of that promise unchecked. A text read that writes a terminator just past the given size would pass, and so would a failed number read that changes the number when no key could be opened. The tests should also cover a zero-size buffer, an expandable text one byte short of fitting, a Dword longer than four bytes, and a malformed sub-key path. Callers hand over their own memory, so a regression here would silently corrupt it.

The weakest point is the buffer in the QueryString loop. It is a std::string of exactly c.size characters, and the check after a failed read compares those characters with '#'. That notices a changed byte inside the size, but it says almost nothing about the byte directly after it. This is the byte most likely to suffer from an off-by-one error, because QueryString has to place a terminator itself when the stored text has none.

The choice of std::string makes this worse than it looks. The element at data()[size] is the string's own terminator, which is already NUL. If QueryString wrote a NUL there, the memory would hold the same value as before, so neither the comparison nor a memory checker would be likely to object. The test would pass while a caller with a plain char array would lose the byte behind it.

Take "Path", whose text has 9 characters, read with a size of 9. The correct answer is false, since the terminator needs a tenth byte. Suppose a faulty version put a NUL at index 9 and still returned false. With a buffer of 9 characters, index 9 is the string's own terminator, and the comparison with nine '#' succeeds. With 8 further '#' characters behind the size, the buffer has 17 characters, index 9 holds '#', and the stray NUL makes the comparison fail.

I therefore make the buffer longer than the size passed and check the tail after every query, successful or not. A successful read needs this as much as a failed one: "Bare" with size 4 receives an added terminator at index 3, and a version that placed it one further would hit the guard. I do not check the bytes between the end of the text and the size, because the contract only promises terminated text in a buffer of that size, and clearing the rest would be legitimate. Using a raw array with a sentinel would work too, but the string comparison already gives readable failure messages.

The guard also makes a zero size worth testing. With a buffer of zero characters, the comparison after a failure would compare two empty strings and could prove nothing. With the tail in place, a query for "Window" with size 0 has to return false and leave all 8 characters as '#'. Even a lone terminator does not fit in zero bytes, so false is the only answer that the header's description allows. The "Path" case with size 9 sits naturally beside the existing one with size 10 and gives the expandable type the same tight boundary that "Window" has at 11 and 10.

For numbers, the existing loop refuses a Dword of two bytes and a binary value of four. The opposite size error is missing: a Dword of eight bytes. A check written as "at least four bytes" would refuse "Short" and accept such a value, returning its first four bytes. The store's typed read wants exactly four bytes, so I add "Long" to the names that must fail. Each pass resets value to 77, so "Long" has to return false and leave 77 behind. Storing it goes through setValue, which takes the type and the size separately and already accepts the two-byte Dword, so it probably accepts eight bytes as well.

The next gap concerns a holder that has no key at all. In the read-only test, value starts at 0 before missing.ReadDword fails, and nothing looks at it afterwards. A version that cleared the number before trying to open the key would go unnoticed, and with a start value of 0 even an added comparison could not reveal it. I start from 77 and compare afterwards. The local buffer still holds "title" from the successful read, so a failed QueryString through missing can be checked against that text without another buffer.

A key can also fail to open because its path is malformed, which is a different route from a store that cannot be written. Registry paths separate names by one backslash and take no leading backslash. I derive both bad paths from kRuntimeKey, one with a leading backslash and one with the first separator doubled, and I store "Window" and "Log" under the proper path first. If the path were quietly normalised, the reads would find real values and the test would fail, instead of passing just because the values are missing.

That test should pin the access as well. The holder falls back to read access when opening is refused for lack of access, and a malformed name is answered with InvalidArgument, not AccessDenied. So access() must still be ReadWrite after the failed reads. This is the counterpart of the read-only case, where the access of missing drops to Read although no key could be opened.

I leave an empty path out, since the two malformed forms already reach the invalid-name answer. I also leave out a null buffer, because the header promises nothing about it and a test would only fix accidental behaviour. All of this concerns expectations alone, and the existing checks stay at least as strict. What remains to be confirmed by running the tests is that the store rejects both malformed paths, as its description says.

@@ -89,7 +89,9 @@
         {"Window", 11, true, std::string("CVR Logger\0", 11)},
         {"window", 64, true, std::string("CVR Logger\0", 11)},
         {"Window", 10, false, ""},  // the terminator does not fit
+        {"Window", 0, false, ""},   // not even the terminator has room
         {"Path", 10, true, std::string("$HOME/log\0", 10)},
+        {"Path", 9, false, ""},
         {"List", 6, true, std::string("ab\0c\0\0", 6)},
         {"List", 5, false, ""},
         {"Bare", 4, true, std::string("abc\0", 4)},  // stored without terminator: one is added
@@ -102,14 +104,18 @@
     CRegistryKey holder(kRuntimeKey, Access::ReadWrite, Root::LocalMachine);
     for (const auto& c : cases) {
         const std::string label = std::string(c.name ? c.name : "(default)") + "/" + std::to_string(c.size);
-        // The buffer has exactly the size passed and is filled with '#', so a changed byte after a
-        // failed read is noticed.
-        std::string buffer(c.size, '#');
+        // The buffer is filled with '#' and continues behind the size passed, so that both a byte
+        // changed by a failed read and a byte written past the size are noticed. A string of exactly
+        // the size would hide a stray terminator, since its own NUL already stands there.
+        constexpr std::size_t kGuardBytes = 8;
+        const std::string untouched(c.size + kGuardBytes, '#');
+        std::string buffer = untouched;
         EXPECT_EQ(holder.QueryString(c.name, buffer.data(), c.size), c.ok) << label;
+        EXPECT_EQ(buffer.substr(c.size), std::string(kGuardBytes, '#')) << label << ": written past the size";
         if (c.ok)
             EXPECT_EQ(buffer.substr(0, c.expected.size()), c.expected) << label;
         else
-            EXPECT_EQ(buffer, std::string(c.size, '#')) << label << ": a failed read leaves the buffer alone";
+            EXPECT_EQ(buffer, untouched) << label << ": a failed read leaves the buffer alone";
     }
     // Create was never called here: the first query opened the key, and the failed queries did not
     // close it.
@@ -122,20 +128,47 @@
     auto key = machineKey(kRuntimeKey);
     ASSERT_EQ(key->writeDword("Threshold", 0x01020304u), Status::Ok);
     ASSERT_EQ(key->writeString("Text", "1234"), Status::Ok);
-    // Short has the right type but only two bytes, while Binary below has four bytes but the wrong
-    // type; both must be refused.
+    // Short and Long have the right type but two and eight bytes, while Binary below has four bytes
+    // but the wrong type; all three must be refused.
     ASSERT_EQ(key->setValue("Short", ValueType::Dword, "\x01\x02", 2), Status::Ok);
+    ASSERT_EQ(key->setValue("Long", ValueType::Dword, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), Status::Ok);
     ASSERT_EQ(key->writeBinary("Binary", "\x01\x02\x03\x04", 4), Status::Ok);
 
     CRegistryKey holder(kRuntimeKey, Access::ReadWrite, Root::LocalMachine);
     std::uint32_t value = 0;
     EXPECT_TRUE(holder.ReadDword("threshold", value));
     EXPECT_EQ(value, 0x01020304u);
-    for (const char* name : {"Text", "Short", "Binary", "Missing"}) {
+    for (const char* name : {"Text", "Short", "Long", "Binary", "Missing"}) {
         // Reset for each name, so that a value changed by a failed read cannot go unnoticed.
         value = 77;
         EXPECT_FALSE(holder.ReadDword(name, value)) << name;
         EXPECT_EQ(value, 77u) << name;
+    }
+}
+
+TEST(RegistryKey, MalformedSubKeyOpensNothingAndLeavesTheCallersMemoryAlone)
+{
+    testsupport::IsolatedEnvironment env;
+    // Both values exist under the well-formed path, so a path that was quietly repaired would make
+    // the reads below succeed.
+    auto key = machineKey(kRuntimeKey);
+    ASSERT_EQ(key->writeString("Window", "title"), Status::Ok);
+    ASSERT_EQ(key->writeDword("Log", 1), Status::Ok);
+
+    const std::string leading = std::string("\\") + kRuntimeKey;
+    std::string doubled = kRuntimeKey;
+    doubled.insert(doubled.find('\\'), 1, '\\');
+    for (const std::string& path : {leading, doubled}) {
+        CRegistryKey holder(path, Access::ReadWrite, Root::LocalMachine);
+        std::string buffer(8, '#');
+        EXPECT_FALSE(holder.QueryString("Window", buffer.data(), 8)) << path;
+        EXPECT_EQ(buffer, std::string(8, '#')) << path;
+        std::uint32_t value = 77;
+        EXPECT_FALSE(holder.ReadDword("Log", value)) << path;
+        EXPECT_EQ(value, 77u) << path;
+        EXPECT_FALSE(holder.IsOpen()) << path;
+        // Only a refusal for lack of access lowers the access; a malformed name is no such refusal.
+        EXPECT_EQ(holder.access(), Access::ReadWrite) << path;
     }
 }
 
@@ -162,6 +195,11 @@
     EXPECT_EQ(missing.key(), nullptr);
     // The access drops to read even though no key could be opened.
     EXPECT_EQ(missing.access(), Access::Read);
-    std::uint32_t value = 0;
+    // Without a key to read from, both reads still leave the caller's memory as it was; the buffer
+    // holds the text of the successful read above.
+    std::uint32_t value = 77;
     EXPECT_FALSE(missing.ReadDword("Log", value));
-}
+    EXPECT_EQ(value, 77u);
+    EXPECT_FALSE(missing.QueryString("Window", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "title");
+}
